The LGW reader tests leave parts of the reader's contract unchecked. Damaged files are only read into a fresh image that has no frames, so a reader that wiped an image's existing frames or switched its style before failing would still pass. The short record layout is tested with one masked record only, and never with the first-only option. Please cover damaged reads into an image that already holds a frame, damage in both layouts, short files with several records including one without a mask, and first-only reads when a later record is damaged. Picture size should be checked too.

The contract that lgwReader.h states for readLgwImage has two parts that matter here. Damaged data raises eStreamError and leaves the image as it was, and with firstOnly only the first record is read. The present tests touch both promises, but they check each of them in a weak form.

The damaged-file loop builds a new tLogoImage for each input, expects the throw and then checks that Count() is 0. A new image has no frames to begin with, so this check only proves that no partial result was stored. It cannot tell an untouched image from one that was cleared. The opening comment has the same limit, because it asks for an image "with no frames" after a failure.

A concrete case shows the gap. Suppose the reader called frames.clear() at the start and then met the input whose first byte claims nine records. On the fresh image Count() is 0 before and after, so the present check passes. On an image that holds one frame, Count() would drop from 1 to 0, and a check for 1 would fail. The style field has the same problem: the default in tLogoImage is styleHeading, which is also what the reader sets, so a premature assignment leaves no trace on a fresh image.

I therefore want a small helper that returns an image with one frame and with style set to styleFrame. Each damaged input is read into such an image as well as into a fresh one. After the throw, the test expects one frame, the identical frame object and the unchanged style. Comparing the tFrameRef values is stricter than comparing pixels, and it suits the code, since frames are shared objects that never change once they are built.

I keep the read into a fresh image instead of replacing it. It is still the most direct check that frames from good records do not leak out when a later record fails. The two reads need separate tMemoryStream objects, because the first read moves the position of its stream.

The second gap is the short layout. shortRecords() writes a count of 1 and a single green record with a mask. Nothing there shows that the reader steps correctly from one short record to the next, or that it finds no mask when the record size covers the colour bitmap alone. The table does expect both things of the long layout, where the blue frame comes second and is unmasked.

I add a yellow record to shortRecords() and raise the count to 2. Its size is 8 plus the colour size, so no mask should be found. I also use it to pin down the limits of the signed hot spot bytes: 0x80 has to come out as -128 and 0x7F as 127. The existing bytes 0xFE and 3 already give -2 and 3, and those expectations stay. A reader that treated the bytes as unsigned would give 128 for the new hotX.

With two short records in the file, a first-only case for that layout starts to mean something. The table gets one that expects the green frame alone, next to the existing first-only case for the long layout. The per-frame checks also gain Width() and Height(), with expected values 2 and 1. Until now only single pixels were compared, so a bitmap with extra rows or columns could have passed.

Changing shortRecords() affects the damaged input that is built from it. Its first byte is still set to 9, but the file now contains two records, so the comment next to it has to say two instead of one. The input is still damaged, because the reader runs out of data when it looks for the third record.

For more damage I add a colour size that is too large in the short layout, matching the long one that already exists. The low byte of that field is at offset 8: two bytes of count, then six bytes of size, hot spot and zeros. Setting it to 0xFF makes the size at least 255. The colour bitmap is probably 62 bytes and the mask 66, which leaves about 198 bytes in the file from the start of the first bitmap. The claimed size therefore exceeds the file as well as the record, and the test does not depend on which limit the reader checks first.

I also cut four bytes off the end of each layout. The last record has no mask in either case, so the cut falls in a colour bitmap, after a first record that is fully valid. That makes it a good test of the promise to leave the image alone: the reader has probably decoded one frame by the time it fails. I prefer this to cutting into a mask, because a missing part of a required bitmap is damage beyond any doubt.

The same two cut files serve the first-only promise. With firstOnly set to false they must throw. With firstOnly set to true only the first record is read, so the result must be one masked frame, with hotX equal to -5 for the long file and -2 for the short one. This belongs in a test of its own, since it is about a successful read and not about a failure.

The damaged inputs are now numerous enough that a bare list of byte vectors would make a failure hard to place. I give them names and use SCOPED_TRACE, as the table of good files does. I leave out a file with a count of zero and a successful read into an image that already has frames, because the contract in the header does not say clearly what should happen there. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests readLgwImage on hand-built files in two record layouts, where each record is a header
  * followed by a colour BMP and possibly a mask BMP. The reader must turn each record into a frame
  * of one picture with its hot spot, a zero delay and the mask when present, and it must set
- * heading style. On damaged input it must throw eStreamError and leave the image with no frames.
+ * heading style. On damaged input it must throw eStreamError and leave the image as it was, whether
+ * it was empty or already held frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
 // Short records: the count, then 8-byte headers whose first word (the size) is the probe.
 std::vector<uint8_t> shortRecords()
 {
-    const auto green = colourBmp(qRgb(0, 255, 0)), mask = maskBmp();
+    const auto green = colourBmp(qRgb(0, 255, 0)), yellow = colourBmp(qRgb(255, 255, 0)), mask = maskBmp();
     tByteBuilder b;
-    b.u16(1);
+    b.u16(2);
     // Header of 8 = 2 + 1 + 1 + 1 + 1 + 2 bytes; the hot spot bytes 0xFE and 3 are read as signed,
     // giving -2 and 3.
     b.u16(8 + green.size() + mask.size()).u8(0xFE).u8(3).u8(0).u8(0).u16(green.size()).append(green).append(mask);
+    // No mask here; the hot spot bytes are the limits of a signed byte, -128 and 127.
+    b.u16(8 + yellow.size()).u8(0x80).u8(0x7F).u8(0).u8(0).u16(yellow.size()).append(yellow);
     return b.bytes;
 }
 
@@ -64,6 +67,26 @@
     // Set to frame style first, so the test can see the reader switch it to heading.
     image->style = tLogoImage::styleFrame;
     readLgwImage(*image, stream, firstOnly);
+    return image;
+}
+
+// The file without its last four bytes. The last record of both layouts has no mask, so the cut
+// falls in its colour bitmap and leaves the first record whole.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
+
+// An image that holds a frame and has frame style, so a failing read that touches either shows.
+tLogoRef<tLogoImage> filledImage()
+{
+    tLogoPicture picture;
+    picture.colour = QImage(3, 2, QImage::Format_RGB32);
+    picture.colour.fill(qRgb(10, 20, 30));
+    tLogoRef<tLogoImage> image(new tLogoImage);
+    image->frames.push_back(makeFrame({picture}));
+    image->style = tLogoImage::styleFrame;
     return image;
 }
 
@@ -83,7 +106,9 @@
     const tCase cases[] = {
         {"long", longRecords(), false, {{qRgb(255, 0, 0), -5, 300, true}, {qRgb(0, 0, 255), 1, 2, false}}},
         {"long, first only", longRecords(), true, {{qRgb(255, 0, 0), -5, 300, true}}},
-        {"short, hot spot bytes signed", shortRecords(), false, {{qRgb(0, 255, 0), -2, 3, true}}},
+        {"short, hot spot bytes signed", shortRecords(), false,
+         {{qRgb(0, 255, 0), -2, 3, true}, {qRgb(255, 255, 0), -128, 127, false}}},
+        {"short, first only", shortRecords(), true, {{qRgb(0, 255, 0), -2, 3, true}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +118,8 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             ASSERT_EQ(image->frames[i]->Count(), 1);
             const tLogoPicture& picture = image->frames[i]->pictures[0];
+            EXPECT_EQ(picture.Width(), 2);
+            EXPECT_EQ(picture.Height(), 1);
             EXPECT_EQ(picture.colour.pixel(0, 0), c.frames[i].colour);
             EXPECT_EQ(picture.hotX, c.frames[i].hotX);
             EXPECT_EQ(picture.hotY, c.frames[i].hotY);
@@ -111,14 +138,55 @@
     // reaching the low byte of the colour size.
     sizeTooLarge[4 + 10] = 0xFF;  // the first record's colour size
     std::vector<uint8_t> moreRecords = shortRecords();
-    // Nine records are claimed but only one is present.
+    // Nine records are claimed but only two are present.
     moreRecords[0] = 9;
-    // A lone byte is too short even to hold the count.
-    for (const auto& bytes : {sizeTooLarge, moreRecords, std::vector<uint8_t>{1}}) {
-        tMemoryStream stream(bytes);
+    std::vector<uint8_t> shortSizeTooLarge = shortRecords();
+    // Offset 2 skips the count; 6 more skips size, hot spot and the two zero bytes.
+    shortSizeTooLarge[2 + 6] = 0xFF;
+    struct tDamaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const tDamaged cases[] = {
+        {"long, colour size too large", sizeTooLarge},
+        {"long, last bitmap cut short", cutShort(longRecords())},
+        {"short, colour size too large", shortSizeTooLarge},
+        {"short, last bitmap cut short", cutShort(shortRecords())},
+        {"short, more records claimed than present", moreRecords},
+        // A lone byte is too short even to hold the count.
+        {"count cut short", std::vector<uint8_t>{1}},
+    };
+    for (const tDamaged& d : cases) {
+        SCOPED_TRACE(d.name);
+        tMemoryStream stream(d.bytes);
         tLogoRef<tLogoImage> image(new tLogoImage);
         EXPECT_THROW(readLgwImage(*image, stream, false), eStreamError);
         EXPECT_EQ(image->Count(), 0);
+
+        tMemoryStream again(d.bytes);
+        const tLogoRef<tLogoImage> filled = filledImage();
+        const tFrameRef frame = filled->frames[0];
+        EXPECT_THROW(readLgwImage(*filled, again, false), eStreamError);
+        ASSERT_EQ(filled->Count(), 1);
+        EXPECT_EQ(filled->frames[0], frame);
+        EXPECT_EQ(filled->style, tLogoImage::styleFrame);
+    }
+}
+
+TEST(LgwReader, FirstOnlyIgnoresDamageInLaterRecords)
+{
+    struct tCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int hotX;
+    };
+    const tCase cases[] = {{"long", cutShort(longRecords()), -5}, {"short", cutShort(shortRecords()), -2}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tLogoRef<tLogoImage> image = read(c.bytes, true);
+        ASSERT_EQ(image->Count(), 1);
+        EXPECT_EQ(image->frames[0]->pictures[0].hotX, c.hotX);
+        EXPECT_TRUE(image->frames[0]->pictures[0].HasMask());
     }
 }
 
